The save dialog tests end every run with OK, so nothing pins down what happens when a user types a name and then cancels. The trailing-dot cases also leave out a one-letter name and a name that ends in two dots, and nothing checks that a start folder without a closing backslash comes back to the caller unchanged. Please cover these edge inputs, and check that the dialog keeps its result after OK as well as after Cancel. Cancelling should raise no message box, whether the typed name already exists or is missing.

The trailing-dot test drives the save form through a small table of typed names and expected paths. Each row types a name, expects `DoModal` to return `IDOK` and then compares `GetPathName` with `r.path`. That covers the main rule well, but the loop checks nothing else about the dialog once it has closed. The inputs also stay in the comfortable middle: a six-letter name with one dot, the same name without a dot, a name with two separated dots, and a name that already has an extension.

The rule under test is that a closing dot goes only when it is the first dot as well as the last. The present rows cannot tell this apart from some near misses. For example, code that treated a run of closing dots as a single dot would still pass, because "MYBOOK." has one closing dot and the dots of "MY.BOOK." are at indexes 2 and 7 with letters between them. The name that separates the two readings is "MYBOOK..", where the first dot is at index 6 and the last at index 7.

By the stated rule, "MYBOOK.." must stay as typed, so the path is `C:\PICS\MYBOOK..` with no ".tav" after it, just as "MY.BOOK." already keeps its closing dot and gets no extension. At the other end, "A." is the shortest ordinary name that ends in its only dot. That dot is at index 1 and is both first and last, so the path becomes `C:\PICS\A.tav`. The table has neither name today, and with both rows in place each path is checked. I leave out a name that is a lone dot, because neither the rule nor the existing rows say what path it should give.

The start folder has an edge of its own. The save constructor takes the caller's `CString` by reference and takes a trailing backslash off that same object. In this loop the folder is `C:\PICS`, which has no closing backslash, yet nothing looks at `folder` afterwards. If the constructor cut the last character without first checking what it was, the caller would be left with `C:\PIC`. The path check might catch that indirectly, but a comparison of `folder` after the dialog closes says directly what went wrong. I also check `GetDirectory` there, since names ending in dots are where a split into folder and file name could plausibly slip.

The dialog class keeps its result in `m_nResult`, so that a caller can ask for it after the dialog has gone. The trailing-dot loop and the open-form loop both compare only the return value of `DoModal`. An `m_nResult` check beside it costs one line in each loop and pins the kept value for every row that ends with OK.

Cancel matters more, because it is the path on which a dialog should do the least. A save form can ask before replacing a file, and an open form created with `OFN_FILEMUSTEXIST` can object to a name that is not there. Both questions belong to OK. If the user types such a name and then clicks Cancel, no box should appear and the result should be `IDCANCEL`, both returned and kept.

`TypeName` always clicks `IDOK`, so I need a second script. Giving `TypeName` a choice of button would mean packing two values into the single untyped argument, and its callers would become harder to read. A separate `TypeNameThenCancel` stays as short as its neighbour. It records the folder box and the name box before it clicks, because the dialog's controls cannot be read once `DoModal` has returned. The recorded name also proves that the text really was in the box when Cancel was clicked.

For the save form I type "A.BMP", which the fixture writes into PICS, so it is a name that OK would probably question. The test runs once from `C:\PICS\` and once from `C:\PICS`. Both must leave `folder` as `C:\PICS` and show `C:\PICS` in the folder box, which covers the backslash being present and being absent side by side. For the open form I type "GONE.BMP", which the fixture does not create, with `OFN_FILEMUSTEXIST` set.

The album environment records message boxes and answers them without showing them. An unwanted question would therefore pass silently unless the test looks at `VLMessageBoxes`. I clear that list just before each dialog is shown and require it to be empty afterwards, so the check covers that dialog alone. `g_seen` also has to be cleared on each turn of the save loop, or the second start folder would be compared with the entries of both.

I do not check `GetPathName` after Cancel. What it holds then is not stated by the dialog's declaration, and a caller has no reason to use it. I also leave the wording of the replace and missing-file questions alone, since those belong to the OK path. No existing expectation is loosened. The only comment that needs rewording is the one explaining the dot positions, which has to account for the two new names.

@@ -121,6 +121,15 @@
     VLClickButtonForTest(GetDlgItem(dlg, IDOK));
 }
 
+// Types a name and then backs out, so Cancel is clicked with a name in the box. The folder and the
+// name are recorded first, since the controls are gone once DoModal returns.
+void TypeNameThenCancel(HWND dlg, void* name) {
+    g_seen.push_back("folder " + Text(GetDlgItem(dlg, VL_FD_FOLDER)));
+    SetDlgItemText(dlg, VL_FD_NAME, static_cast<const char*>(name));
+    g_seen.push_back("name " + Box(dlg));
+    VLClickButtonForTest(GetDlgItem(dlg, IDCANCEL));
+}
+
 void LookAndPick(HWND dlg, void* name) {
     RECT rc{};
     GetWindowRect(dlg, &rc);
@@ -175,11 +184,14 @@
         const char* path;
     } rows[] = {{"MYBOOK.", "C:\\PICS\\MYBOOK.tav"},
                 {"MYBOOK", "C:\\PICS\\MYBOOK.tav"},
+                {"A.", "C:\\PICS\\A.tav"},
+                {"MYBOOK..", "C:\\PICS\\MYBOOK.."},
                 {"MY.BOOK.", "C:\\PICS\\MY.BOOK."},
                 {"OLD.ALB", "C:\\PICS\\OLD.ALB"}};
-    // In "MYBOOK." the dot at index 6 is both first and last, so it goes and ".tav" is added. In
-    // "MY.BOOK." the first dot is at 2 and the last at 7, so the name stays as typed. "OLD.ALB"
-    // already has an extension and gets no second one.
+    // In "MYBOOK." the dot at index 6 is both first and last, so it goes and ".tav" is added; the
+    // same holds for "A." at index 1. In "MYBOOK.." the first dot is at 6 and the last at 7, and in
+    // "MY.BOOK." they are at 2 and 7, so both names stay as typed. "OLD.ALB" already has an
+    // extension and gets no second one.
     for (const auto& r : rows) {
         CString folder = "C:\\PICS";
         SKindFileDialog dlg("Save Album", folder, nullptr, 0, 1, "tav");
@@ -188,6 +200,10 @@
         VLSetModalScript(VL_IDD_FILEDIALOG, &TypeName, const_cast<char*>(r.typed));
         EXPECT_EQ(dlg.DoModal(), IDOK) << r.typed;
         EXPECT_EQ(std::string(dlg.GetPathName()), r.path) << r.typed;
+        EXPECT_EQ(std::string(dlg.GetDirectory()), "C:\\PICS") << r.typed;
+        EXPECT_EQ(dlg.m_nResult, IDOK) << r.typed;
+        // There was no closing backslash to take off, so the caller's text has to be whole.
+        EXPECT_EQ(folder, "C:\\PICS") << r.typed;
     }
 }
 
@@ -208,6 +224,7 @@
         EXPECT_TRUE(dlg.m_ofn.Flags & OFN_HIDEREADONLY);
         VLSetModalScript(VL_IDD_FILEDIALOG, &LookAndPick, const_cast<char*>(r.pick));
         EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_nResult, IDOK);
         // The type shown is the string 1056 with the pattern of the first extension in
         // m_strPictures, "BMP|GIF||", put after it.
         EXPECT_EQ(g_seen,
@@ -216,6 +233,37 @@
         EXPECT_EQ(std::string(dlg.GetPathName()), r.path);
         EXPECT_EQ(std::string(dlg.GetDirectory()), r.dir);
     }
+}
+
+TEST_F(FileDialogs, ACancelledSaveFormAsksNothingAndKeepsItsResult) {
+    // PICS already holds an A.BMP. Whether to replace it is a question for OK, not for Cancel. The
+    // two start folders differ only in the closing backslash and have to act alike.
+    for (const char* start : {"C:\\PICS\\", "C:\\PICS"}) {
+        SCOPED_TRACE(start);
+        g_seen.clear();
+        CString folder = start;
+        SKindFileDialog dlg("Save Album", folder, nullptr, 0, 1, "tav");
+        EXPECT_EQ(folder, "C:\\PICS");
+        // Boxes are answered unseen by the environment, so only its list can show that one came up.
+        VLClearMessageBoxes();
+        VLSetModalScript(VL_IDD_FILEDIALOG, &TypeNameThenCancel, const_cast<char*>("A.BMP"));
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_nResult, IDCANCEL);
+        EXPECT_EQ(g_seen, (std::vector<std::string>{"folder C:\\PICS", "name A.BMP"}));
+        EXPECT_TRUE(VLMessageBoxes().empty());
+    }
+}
+
+TEST_F(FileDialogs, ACancelledOpenFormAsksNothingAboutAMissingFile) {
+    // There is no GONE.BMP in PICS, and the flag asks for a file that exists, but only OK has to
+    // care about that.
+    SKindFileDialog dlg("Add Picture", "C:\\PICS", nullptr, OFN_FILEMUSTEXIST, 4);
+    VLClearMessageBoxes();
+    VLSetModalScript(VL_IDD_FILEDIALOG, &TypeNameThenCancel, const_cast<char*>("GONE.BMP"));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nResult, IDCANCEL);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"folder C:\\PICS", "name GONE.BMP"}));
+    EXPECT_TRUE(VLMessageBoxes().empty());
 }
 
 TEST_F(FileDialogs, HelpOpensTheDialogsTopic) {
